In the waveform tiles of a clip, a bar whose peak lies above full scale looks exactly like a bar that just reaches it, because the level is cut to 1.0 before drawing. An editor therefore cannot see where the source sound is too loud. Mark those bars in the waveform picture: their top and bottom ends should have a distinct, reddish colour, while the bar keeps its height, width and opacity. A peak of exactly full scale is not too loud and stays white, as do quieter bars and silence. The mark should be visible even in a very low tile.

render_wave_tile draws one bar per slice of time and gives it the highest peak in that slice. Right after the scan over the peaks, level goes through std::min(level, 1.0f), and only the result decides how tall the bar is. Every pixel of the bar is then copied from kWaveBar, so the picture has one colour and the height is the only thing that carries information.

The cut limits the level to what a bar can show, because a bar cannot be taller than its tile. Its side effect is that it discards a fact that matters in an editor. A peak of 1.0 is the loudest legal sample, while a peak of 1.6 will probably distort when it is played or exported at that level. After the cut both are 1.0, and nothing later in the loop can tell them apart.

The tile of 40 rows that the comment on half uses makes this concrete. There max_half is 18, so a level of 1.0 gives a half of 18 and the bar fills rows 2 to 37. A level of 1.6 is first cut to 1.0 and fills the same rows with the same {255, 255, 255, 216}. With the change, the bar for 1.0 keeps those pixels. The bar for 1.6 still fills rows 2 to 37, but rows 2, 3, 36 and 37 take the new colour and rows 4 to 35 stay white.

I take the decision where the information still exists, so a flag over is set from level > kFullScale just before the cut. The comparison is strict because 1.0 itself is within range. NaN needs no new handling, since the scan only takes a peak that compares greater than the current level and so never stores one. An infinite peak compares greater than full scale, so its bar is marked and then cut like any other.

Scaling the bars so that louder peaks fit would be another way to show the difference. It would make every ordinary bar shorter, and the pictures of quiet sounds would change for the sake of a few loud ones. Colouring the whole bar would also work, but in a dense passage it would hide the shape of the waveform behind a block of red. Colouring only the two ends puts the mark where the level was cut and leaves the body of the bar as it is today.

The marks need a size that holds up in tiles of different heights. A fixed number of rows would dominate a low tile and nearly vanish in a tall one that is scaled down for display. I therefore take an eighth of max_half, which gives 2 rows at a max_half of 18, and never less than one row. When max_half is below 8 the integer division gives 0, and the lower bound of one row keeps the mark visible. At a max_half of 1 the bar has just two rows, one for each mark, so the whole bar is coloured, which I find acceptable at that size.

The bounds of the marks deserve care, because the rows of a bar are limited to the picture. Both marks are kept between row0 and row1, so they cannot write outside the bar that has just been drawn. In a picture without rows the bar is empty and both marks are empty too. The columns are the same col0 and col1 as for the bar, so the gap between bars is untouched.

Painting now happens up to three times per bar, so I move the two nested loops into a small helper, fill_rect, which takes the rectangle and the colour. The body is painted first and the marks go over it, which replaces the pixels and does not blend them. The new colour has the alpha of kWaveBar, so code that looks only at opacity sees the same bar as before. The comment above render_wave_tile and the one at the top of the source should mention the marks as well.

Two limits are worth stating. The strip worker passes its decoded peak values straight into this function, but it still has to be checked that its peak pass keeps values above 1.0 and does not cut them itself. TileQuery also carries no volume, so the marks describe the source and not the clip after its volume is applied. That fits pictures that are shared between clips of one media, and the comment should say so.

A test should render one bar in a tile 40 high with a peak of 1.6 and check the colour of rows 2, 3, 4, 35, 36 and 37, and that rows 1 and 38 are transparent. The same tile with a peak of 1.0 should be white from row 2 to row 37, and one with 0.5 should stay white on rows 11 to 28. A slice that mixes a quiet peak, a NaN and a 1.6 should be marked, and a very low tile should still show the mark. An existing check that expects white at the ends of a bar above full scale would conflict with the request, so I would look for one first.

@@ -4,7 +4,7 @@
  * is a second scaled by a power of two. Tiles not yet cached are returned with their place but no
  * picture, and their starts go to the strip worker. Deliveries fill the cache later and clear the
  * in-flight marks that prevent repeated requests. The waveform pictures are also drawn here, from
- * peaks.
+ * peaks, and bars whose peak lies above full scale get coloured ends.
  */
 #include "morvane/tiles/tiles.hpp"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kWaveBar[4] = {255, 255, 255, 216};
+// Colours the two ends of a bar whose peak lies above full scale. The alpha is that of kWaveBar, so
+// such a bar is as opaque as its neighbours.
+constexpr std::uint8_t kWaveOver[4] = {255, 77, 64, 216};
+// The loudest level a bar can show by its height. A peak of exactly this level is not too loud.
+constexpr float kFullScale = 1.0f;
+// Each coloured end takes one part in this many of the tallest half bar, and at least one row.
+constexpr std::int64_t kWaveOverParts = 8;
 
 // Decimal digits with an optional leading "+", the whole text.
 std::optional<std::uint64_t> parse_media_id(std::string_view text) {
@@ -160,6 +167,17 @@
     trim(cache);
 }
 
+// Fills the rows [row0, row1) of the columns [col0, col1) in an RGBA picture `width` pixels wide.
+// The colour replaces what was there, without blending. An empty range fills nothing.
+void fill_rect(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t col0, std::uint32_t col1,
+               std::int64_t row0, std::int64_t row1, const std::uint8_t (&color)[4]) {
+    for (std::int64_t row = row0; row < row1; ++row) {
+        for (std::uint32_t col = col0; col < col1; ++col) {
+            std::copy_n(color, 4, pixels.begin() + static_cast<std::ptrdiff_t>((row * width + col) * 4));
+        }
+    }
+}
+
 }  // namespace
 
 // Picks the smallest zoom whose tile is at least min_tile_px wide, within the limits. At 60 pixels
@@ -181,7 +199,9 @@
 }
 
 // Draws bars three columns wide and four apart, mirrored about the middle row on a transparent
-// ground. Each bar shows the highest peak in its slice of the time span.
+// ground. Each bar shows the highest peak in its slice of the time span. A peak above full scale
+// gives a bar no taller than one at full scale, but with its two ends in kWaveOver. The marks
+// describe the source itself: the clip's volume is not known here, and clips share the tiles.
 std::vector<std::uint8_t> render_wave_tile(std::span<const float> peaks, std::uint32_t width, std::uint32_t height,
                                            double peaks_per_second, double start_s, double span_s) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
@@ -208,7 +228,9 @@
         for (auto p = static_cast<std::size_t>(p0); p < static_cast<std::size_t>(p1); ++p) {
             if (peaks[p] > level) level = peaks[p];  // NaN compares false
         }
-        level = std::min(level, 1.0f);
+        // Decided before the cut, after which a peak of 1.6 can no longer be told from one of 1.0.
+        const bool over = level > kFullScale;
+        level = std::min(level, kFullScale);
         std::int64_t half = static_cast<std::int64_t>(static_cast<double>(level) * static_cast<double>(max_half));
         // Silence still draws two rows. In a tile 40 high, mid is 20 and max_half 18, so a level
         // of 0.5 gives a half of 9 and rows 11 to 28.
@@ -218,10 +240,15 @@
         const std::int64_t row1 = std::min<std::int64_t>(height, mid + half);
         const std::uint32_t col0 = 4 * i;
         const std::uint32_t col1 = std::min(width, col0 + 3);
-        for (std::int64_t row = row0; row < row1; ++row) {
-            for (std::uint32_t col = col0; col < col1; ++col) {
-                std::copy_n(kWaveBar, 4, pixels.begin() + static_cast<std::ptrdiff_t>((row * width + col) * 4));
-            }
+        fill_rect(pixels, width, col0, col1, row0, row1, kWaveBar);
+        if (over) {
+            // In a tile 40 high the bar fills rows 2 to 37, and the marks take rows 2 and 3 and
+            // rows 36 and 37. Both stay within the bar, however low the tile is.
+            const std::int64_t mark = std::max<std::int64_t>(max_half / kWaveOverParts, 1);
+            const std::int64_t top_end = std::min(row0 + mark, row1);
+            const std::int64_t bottom_start = std::max(row1 - mark, row0);
+            fill_rect(pixels, width, col0, col1, row0, top_end, kWaveOver);
+            fill_rect(pixels, width, col0, col1, bottom_start, row1, kWaveOver);
         }
     }
     return pixels;
